The Win32 file-rule tests can only simulate a file that another program holds exclusively and keeps until the test lets go. Two ordinary situations therefore have no case: a system file that is freed while the rules are still retrying, and a file whose holder lets others read it. Add cases for both. A system file freed in time should be written in place with nothing scheduled, and a file open to readers should still be treated as in use. Also show that the restart option for new files does not stop a free file from being written directly.

The test helper `HeldFile` stands in for another program that has a file open. Today it calls `CreateFileA` with a sharing argument of 0, so nobody else can open the file in any way, and it keeps the handle until the test calls `Release` or the object is destroyed. Both properties are fixed: a test can choose neither what the holder shares nor a moment of release that falls inside a call to the rules.

That second limit matters most. `h.Install` is synchronous, so whatever the test does after it happens once every attempt is over. With the present helper a file is either held through the whole call or free before it starts. The opening comment speaks of three tries and then replacement at the next restart, and the retries exist precisely for a file that becomes free in between. The present helper cannot produce that outcome.

The header of the rules says what should happen then. `WriteFileData` makes up to three attempts, returns true when the file holds the bytes, and sets `scheduled` only when the replacement is left to the restart. A regression that scheduled a replacement after the first sharing violation, or that kept the early error in the failure text, would be a real fault for users, because they would be asked for a restart they do not need.

The sharing limit is smaller but also real. Many programs open a file for reading and let others read it too. A write must still fail, because the holder does not share writing, yet the file looks different to the rules, since they can now open it to inspect it. A rule that took "can be read" for "is not in use" would pass with an exclusive holder and go wrong with a more polite one.

I extend `HeldFile` rather than write a second class. The constructor takes an optional `sharing` value that defaults to 0, so `HeldFile held(target)` means exactly what it means now. For the timed release I add `ReleaseAfter`, which starts a thread that sleeps for the given delay and then closes the handle. Existing uses keep their behaviour, because no thread exists unless that method is called.

One alternative is to release the file from a callback of the recording host, which would need no clock. The host's calls are the progress line and the registrations that follow a successful write, however, and none of them is documented as falling between two attempts. Releasing at the progress line would probably free the file before the first attempt, and the test would then prove nothing about retrying. A timer is the honest way to get in between.

I use `CreateThread` and not `std::thread`. The file already works directly with Win32 calls, and some MinGW builds come without `std::thread`, depending on their threading model. The thread body is only a `Sleep`, a `CloseHandle` and an assignment, so the plain API costs little.

Ownership needs care. Once the thread runs, it and the test could both close `handle_`. `Release` therefore waits for the thread first, closes the thread handle, and only then looks at `Held()`. After the wait, `handle_` is already `INVALID_HANDLE_VALUE`, so it is not closed a second time. The destructor goes through `Release`, so a failed assertion cannot leave a thread with a dangling object. Because the thread keeps a pointer to the object, I also forbid copying.

The delay is half of `kWriteRetryPauseMs`. If that pause were 400 ms, for example, the file would be freed after about 200 ms: the first attempt at the start fails, and the second one after the pause finds the file free. A late wake-up of the thread still has the rest of the first pause and the whole second pause to spare. If the machine stalls before the first attempt, the file may already be free by then, and the result is still correct.

For the time check I claim only what must hold. Nothing can write the file before the handle is closed, so the call cannot finish sooner than the delay, apart from tick rounding. I add the 20 ms tolerance to the measured time instead of subtracting it from the limit, which avoids unsigned underflow if the pause is ever made very short. I do not demand a full pause, since that would make the test depend on scheduling.

Take a system file holding "old", dated 2015, and a record dated 2022 with "new contents". With the present helper the file stays held for the whole call, so the file still reads "old" afterwards. With the timed release it should read "new contents" and carry the 2022 stamp. The failure text should be empty, the log should have no replacement line, and the list of pending operations should be as long as before. `writtenPaths`, which the header describes as the paths written in place, should have one entry.

For the reader case I pass `FILE_SHARE_READ` and first open the file a second time for reading, so the test proves that the holder really shares it. The install should then log the sharing violation and the line saying the target was registered for replacement, require a restart, and leave the target at "old" with no failure text. I search the log for these parts instead of comparing it whole, because its exact layout is not the point of this case.

The new-file test ends after the option has led to a registration. I continue it with a holder that shares reading: the contents "three" must not reach the target, which still reads "old", and `writtenPaths` stays empty. Then the holder is gone and "four" is installed with the option still on. The target should read "four" and `writtenPaths` should have one entry. This pins down that `kFlagReplaceNewFilesAtRestart` is a fallback for a blocked file and not a general way of writing.

I leave out a timed release for a kind 0 file, because I would first have to check that the pauses between attempts are the same for a new file as for a system file. The system kind is the one the opening comment connects with three tries. That comment also gets the two new situations, so it still describes what the tests cover. The checks already present stay as they are.

@@ -1,8 +1,9 @@
 // The file rules under Wine, where files carry version resources, can be
 // held open by another handle and have creation times: a system file with
 // a newer version but an older date, a system file in use (three tries,
-// then replacement at the next restart with its log paragraph), the
-// repairs between attempts, an absent drive, and granting folder rights.
+// then replacement at the next restart with its log paragraph), one that
+// is freed between the tries or that others may still read, the repairs
+// between attempts, an absent drive, and granting folder rights.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -28,20 +29,47 @@
     return std::string(text.Data() ? text.Data() : "", size_t(text.Length()));
 }
 
-// A file that another program holds open without sharing.
+// A file that another program holds open, without sharing unless a
+// FILE_SHARE_... value says otherwise.
 class HeldFile {
 public:
-    explicit HeldFile(const String& path)
-        : handle_(CreateFileA(path.Text(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit HeldFile(const String& path, DWORD sharing = 0)
+        : handle_(CreateFileA(path.Text(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Not to be asked between ReleaseAfter and Release.
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go of the file, first waiting for a timed release under way.
     void Release() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
         if (Held()) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
+    // Lets go of the held file after a delay, while the test goes on (at
+    // most once per object); false when the thread can't be started.
+    bool ReleaseAfter(DWORD milliseconds) {
+        delay_ = milliseconds;
+        thread_ = CreateThread(nullptr, 0, &HeldFile::CloseLater, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
 
 private:
+    static DWORD WINAPI CloseLater(void* context) {
+        HeldFile* held = static_cast<HeldFile*>(context);
+        Sleep(held->delay_);
+        CloseHandle(held->handle_);
+        held->handle_ = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+
     HANDLE handle_;
+    HANDLE thread_ = nullptr;
+    DWORD delay_ = 0;
 };
 
 // A copy of a system library: a real file with a version resource.
@@ -129,6 +157,66 @@
     EXPECT_EQ(h.Lists().writtenPaths.Count(), 0);
 }
 
+TEST(FileRulesWin32, SystemFileFreedBetweenAttemptsIsWrittenInPlace) {
+    FileRulesHarness h;
+    PendingOperationsScope pending;
+    String target = JoinPath(h.Folders().systemFolder, "brief.exe");
+    ASSERT_EQ(SaveFile(target, String("old")), kFileOk);
+    ASSERT_TRUE(SetFileWriteStamp(target, FileStamp{2015, 1, 1, 12, 0, 0}));
+    HeldFile held(target);
+    ASSERT_TRUE(held.Held());
+    int32_t pendingBefore = PendingOperations().Count();
+
+    // Freed in the middle of the first pause.
+    FileRecord record = MakeFileRecord("brief.exe", 6);
+    record.time = {2022, 1, 1, 12, 0, 0};
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(held.ReleaseAfter(kWriteRetryPauseMs / 2));
+    h.Install(record, "new contents");
+    DWORD elapsed = GetTickCount() - start;
+    held.Release();
+
+    EXPECT_GE(elapsed + 20u, kWriteRetryPauseMs / 2u);  // not before it was free
+    EXPECT_EQ(Contents(target), "new contents");
+    FileStamp stamp;
+    ASSERT_TRUE(GetFileWriteStamp(target, stamp));
+    EXPECT_EQ(CompareFileStamps(stamp, record.time), 0);
+
+    // The failed first attempt leaves no trace.
+    EXPECT_EQ(h.Failures(), "");
+    EXPECT_EQ(h.Log().find("registered for replacement"), std::string::npos) << h.Log();
+    EXPECT_EQ(PendingOperations().Count(), pendingBefore);
+    EXPECT_EQ(h.Lists().writtenPaths.Count(), 1);
+}
+
+TEST(FileRulesWin32, SystemFileOpenToReadersIsReplacedAtRestart) {
+    FileRulesHarness h;
+    PendingOperationsScope pending;
+    h.Script().SetProductFlag(kFlagDetailedLog, true);
+    String target = JoinPath(h.Folders().systemFolder, "shared.exe");
+    ASSERT_EQ(SaveFile(target, String("old")), kFileOk);
+    ASSERT_TRUE(SetFileWriteStamp(target, FileStamp{2015, 1, 1, 12, 0, 0}));
+    HeldFile held(target, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    HeldFile reader(target, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held()) << "the holder does not let others read";
+    reader.Release();
+
+    FileRecord record = MakeFileRecord("shared.exe", 6);
+    record.time = {2022, 1, 1, 12, 0, 0};
+    h.Install(record, "new contents");
+    held.Release();
+
+    std::string log = h.Log();
+    EXPECT_NE(log.find(SystemErrorText(ERROR_SHARING_VIOLATION).Text()), std::string::npos) << log;
+    EXPECT_NE(log.find("\"" + std::string(target.Text()) + "\" was successfully registered for replacement.\r\n"),
+              std::string::npos) << log;
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_TRUE(RestartRequired());
+    EXPECT_EQ(h.Failures(), "");
+    EXPECT_EQ(h.Lists().writtenPaths.Count(), 0);
+}
+
 TEST(FileRulesWin32, NewFileInUseNeedsTheRestartOption) {
     FileRulesHarness h;
     PendingOperationsScope pending;
@@ -147,6 +235,20 @@
     h.Install(MakeFileRecord("app.dat", 0), "two");
     EXPECT_NE(h.Log().find("was successfully registered for replacement"), std::string::npos) << h.Log();
     EXPECT_EQ(FindPendingSource(target), -1);  // the target is a destination, not a source
+
+    // A holder that lets others read blocks the write all the same.
+    held.Release();
+    HeldFile reader(target, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    h.Install(MakeFileRecord("app.dat", 0), "three");
+    reader.Release();
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(h.Lists().writtenPaths.Count(), 0);
+
+    // Once the file is free it is written in place, option or not.
+    h.Install(MakeFileRecord("app.dat", 0), "four");
+    EXPECT_EQ(Contents(target), "four");
+    EXPECT_EQ(h.Lists().writtenPaths.Count(), 1);
 }
 
 TEST(FileRulesWin32, BlockingAttributesAreClearedOnlyWhenAsked) {
